The track record view tests compare timeline and section rows for a track in miles, but never for a track in kilometres. A builder that always reported miles, or that converted lengths on a kilometre track, would pass them. We want the same records checked on a kilometre track as well: full views, single rows, and the row sent when a section or timeline is removed, including when one observer follows a track of each unit. The tests should also pin down that only the track's miles flag decides the unit. A wrong unit makes correct distances misleading to feed clients.

The helper that makes an expected timeline row says in its own comment that the unit is fixed at miles, so the row only matches a timeline of a track made with `kMiles`. Whole-message comparisons against such rows can therefore succeed only for a track in miles. That is a real half of the behaviour, but it is just one half.

The other half matters because the unit is sent beside the number. `BasePBView::LengthUnitOf` gives 1 for a track in miles and 0 for one in kilometres, and `CBaseTrack::IsMiles` reads bit 0x02 of the track's flags. If a builder wrote the miles value unconditionally, every row of a kilometre track would be wrong by a factor of about 1.6 for a client that trusts the unit. The existing row comparisons would still succeed.

I want the kilometre rows to come from the same records as the mile rows. The constructor currently adds five timelines and four sections straight to `live`, so a second track would have to repeat those nine records. Two copies would drift apart, and a difference between the tracks could then come from the data rather than the unit. I move the records into a static `AddRecords`, which takes the track to fill, and the constructor calls it for `live`. The order and values of the records stay the same, as does the decoder setup after them.

For the expected side, I considered adding a unit parameter to both row helpers. That would touch every row in the expectations and push a choice that concerns the whole track into each row. It would also need a name for the kilometre enumerator, and I only know `LU_MILE` for certain. Instead, `InKilometres` takes a finished list of rows, sets the other track id and clears the unit. Being a template, it serves timeline and section rows alike.

Clearing the unit is the right expectation because kilometres is 0, and proto3 leaves a zero enum value out of the encoded message. A cleared field and a field set to 0 should therefore compare as equal. I also check with `WrittenFields` that `length_unit` is absent from one kilometre row, so that the client-visible form is stated once explicitly.

The second track gets its own id, 0x22, beside the present 0x21. With a shared id, a row that took its track id from the wrong track would go unnoticed. With distinct ids, the comparison checks both the id and the unit against the track handed to the builder.

Take the split, which is stored with order 1 and distance 0.75. Today the expected row for it carries track 0x21, the mile unit and 0.75. For the kilometre track the expected row carries track 0x22, no unit on the wire and still 0.75. A builder that converted the distance would give about 1.2 or 0.47 and fail, and so would one that kept the mile unit.

The unconverted distance deserves a word, since it is an expectation about the builders. The views read names, distances and lengths from the track's records and send the unit as a separate field. Converting the number as well would make the separate unit pointless. So I expect 0.75 to pass through under either unit.

In the timeline and section tests I build the kilometre view first and then the mile view with the same builder. This costs one more comparison and catches a builder that remembers the unit of its first track. Both tests also ask for one record alone, because that is the form a change takes. For sections I use the pit lane, whose row also carries the pit location.

Whole views on two tracks do not prove that the right bit is read. A builder that treated any non-zero flag byte as miles would pass with the flags 0x00 and 0x02. A table therefore sets the flag byte directly and fills one timeline row and one section row for each case. The flags 0x01 and 0x03 differ only in the miles bit, while the deleted bit is set in both.

The sharpest case in that table is 0xFD, which has every bit except 0x02. A non-zero test would answer miles there, whereas the expected answer is no miles. Its counterpart 0xFF has the bit and must give miles. I compare `length_unit() == LU_MILE` with a boolean, so this table also needs no kilometre enumerator.

Removal is worth its own case because the row is built inside the notification, from the subject that reports it. One observer can attach to several subjects, so I attach a single `Forwarder` to both tracks and remove section 2 first from one and then from the other. Each removal must give exactly one call, and the row must have the id and unit of the track that lost the section. I clear `kinds` and `sent` together between the steps, since their entries belong in pairs.

For the timeline I remove `kAfterPit` from the kilometre track alone. I check only the first call, because a timeline removal may probably be followed by further notifications. I then check that `live` still finds its own timeline of that id, which shows that the two tracks keep separate records. The forwarder is declared after the local track, so it is destroyed first and detaches while both tracks still exist.

No existing expectation is loosened: the mile rows stay as they are, and the comment on the timeline helper now points to `InKilometres` for a track without the flag. I keep the kilometre track local to the tests that need it, so the others do not load records they never read. What still has to be confirmed by a run is that the builders treat the unit as their declarations describe. I expect that they do.

@@ -27,6 +27,8 @@
 using TramoxViewTimeline::TimelineViewRow;
 
 constexpr uint32_t kTrack = 0x21;
+// A second track, in kilometres. Its id differs, so that a row made from the wrong track shows.
+constexpr uint32_t kKilometreTrack = 0x22;
 constexpr uint32_t kFinish = 0x0101;
 constexpr uint32_t kSplit = 0x0A01;
 constexpr uint32_t kAfterPit = 0x0A02;
@@ -68,8 +70,21 @@
     return section;
 }
 
+// Turns the rows expected of the track in miles into those of the kilometre track with the same
+// records. Kilometres are the unit's zero value, so the field is cleared; the lengths stay, since
+// the feed sends the record's number beside its unit and converts nothing.
+template <typename Row>
+std::vector<Row> InKilometres(std::vector<Row> rows) {
+    for (Row& row : rows) {
+        row.set_track_id(kKilometreTrack);
+        row.clear_length_unit();
+    }
+    return rows;
+}
+
 // Gives the row without any role, so the caller sets those that apply. The unit is fixed at miles,
-// so the row only matches a timeline of a track made with kMiles.
+// so the row only matches a timeline of a track made with kMiles; InKilometres gives the rows of
+// the track without that flag.
 TimelineViewRow TimelineRow(uint32_t id, uint32_t order, const std::string& name, double distance,
                             uint32_t loop) {
     TimelineViewRow row;
@@ -120,16 +135,20 @@
     // and 0x95 is 0x80 (counts pit laps) + 0x10 (pit-out) + 0x04 + 0x01. The split's 0x40 lacks
     // 0x01 and is still expected in the view, so that bit must not filter rows. A change to a
     // record here needs the same change in ExpectedTimelines or ExpectedSections.
+    static void AddRecords(LiveTrack& target) {
+        target.Add(Timeline(kFinish, 0x03, 0, "Finish", 0.0));
+        target.Add(Timeline(kSplit, 0x40, 1, "Split", 0.75));
+        target.Add(Timeline(kAfterPit, 0x21, 2, "After pit", 1.1));
+        target.Add(Timeline(kPitIn, 0x0D, 3, "Pit in", 1.3));
+        target.Add(Timeline(kPitOut, 0x95, 4, "Pit out", 0.2));
+        target.Add(Section(1, 0x13, 0, kFinish, kSplit, "Sector 1", 0.75));
+        target.Add(Section(2, 0x07, 1, kSplit, kFinish, "Sector 2", 0.75));
+        target.Add(Section(3, 0x09, 2, kPitIn, kPitOut, "Pit lane", 0.4));
+        target.Add(Section(4, 0x01, 3, kFinish, CBaseSection::kNoTimeline, "New", 0.0));
+    }
+
     TrackRecordViewsTest() {
-        live.Add(Timeline(kFinish, 0x03, 0, "Finish", 0.0));
-        live.Add(Timeline(kSplit, 0x40, 1, "Split", 0.75));
-        live.Add(Timeline(kAfterPit, 0x21, 2, "After pit", 1.1));
-        live.Add(Timeline(kPitIn, 0x0D, 3, "Pit in", 1.3));
-        live.Add(Timeline(kPitOut, 0x95, 4, "Pit out", 0.2));
-        live.Add(Section(1, 0x13, 0, kFinish, kSplit, "Sector 1", 0.75));
-        live.Add(Section(2, 0x07, 1, kSplit, kFinish, "Sector 2", 0.75));
-        live.Add(Section(3, 0x09, 2, kPitIn, kPitOut, "Pit lane", 0.4));
-        live.Add(Section(4, 0x01, 3, kFinish, CBaseSection::kNoTimeline, "New", 0.0));
+        AddRecords(live);
         // Decoder 7 is listed before decoder 3, yet 3 is the loop expected for the split, so a
         // lookup that stops at the first match would fail.
         decoders.Connect({}, {Decoder(7, kSplit), Decoder(9, kFinish), Decoder(3, kSplit)});
@@ -211,6 +230,26 @@
     const TramoxViews::View one =
         Parse(builder.BuildTimelineView(&live.track, live.track.FindTimeline(kSplit)));
     EXPECT_TRUE(SameMessage(TimelinesOf({ExpectedTimelines()[1]}), one.timeline_view()));
+}
+
+TEST_F(TrackRecordViewsTest, TimelinesOfAKilometreTrackGoInItsUnitWithTheirDistancesAsStored) {
+    LiveTrack kilometres{kKilometreTrack, 0, 2.4};
+    AddRecords(kilometres);
+    const std::vector<TimelineViewRow> expected = InKilometres(ExpectedTimelines());
+
+    TimelinePBView builder(&decoders.Comm());
+    const TramoxViews::View built = Parse(builder.BuildTimelineView(&kilometres.track, nullptr));
+    ASSERT_EQ(built.msg_case(), TramoxViews::View::kTimelineView);
+    EXPECT_TRUE(SameMessage(TimelinesOf(expected), built.timeline_view()));
+    EXPECT_EQ(WrittenFields(built.timeline_view().timeline_view_row(1)).count("length_unit"), 0u);
+
+    const TramoxViews::View one = Parse(
+        builder.BuildTimelineView(&kilometres.track, kilometres.track.FindTimeline(kSplit)));
+    EXPECT_TRUE(SameMessage(TimelinesOf({expected[1]}), one.timeline_view()));
+
+    // The unit is the track's, not the builder's: the same builder gives miles again.
+    const TramoxViews::View miles = Parse(builder.BuildTimelineView(&live.track, nullptr));
+    EXPECT_TRUE(SameMessage(TimelinesOf(ExpectedTimelines()), miles.timeline_view()));
 }
 
 TEST_F(TrackRecordViewsTest, WithoutDecodersNoTimelineHasALoop) {
@@ -293,6 +332,25 @@
     EXPECT_TRUE(SameMessage(SectionsOf({ExpectedSections()[2]}), one.section_view()));
 }
 
+TEST_F(TrackRecordViewsTest, SectionsOfAKilometreTrackGoInItsUnitWithTheirLengthsAsStored) {
+    LiveTrack kilometres{kKilometreTrack, 0, 2.4};
+    AddRecords(kilometres);
+    const std::vector<SectionViewRow> expected = InKilometres(ExpectedSections());
+
+    SectionPBView builder;
+    const TramoxViews::View built = Parse(builder.BuildSectionView(&kilometres.track, nullptr));
+    ASSERT_EQ(built.msg_case(), TramoxViews::View::kSectionView);
+    EXPECT_TRUE(SameMessage(SectionsOf(expected), built.section_view()));
+
+    const CBaseSection* pit = kilometres.track.GetPitSections().GetAt(0);
+    ASSERT_NE(pit, nullptr);
+    const TramoxViews::View one = Parse(builder.BuildSectionView(&kilometres.track, pit));
+    EXPECT_TRUE(SameMessage(SectionsOf({expected[2]}), one.section_view()));
+
+    const TramoxViews::View miles = Parse(builder.BuildSectionView(&live.track, nullptr));
+    EXPECT_TRUE(SameMessage(SectionsOf(ExpectedSections()), miles.section_view()));
+}
+
 // Bit 0x10 takes precedence over 0x02: 0x12 has both and gives ST_SPEED_TIME, 0x02 alone gives
 // ST_SPEED, and with neither the type is ST_TIME. The pit mark comes from 0x08 and is independent
 // of the type, as 0x08 and 0x1F show. Bit 0x04 must not turn into is_lap_section.
@@ -317,6 +375,29 @@
     }
 }
 
+// Bit 0x02 of the track's flags is the miles bit, and no other bit may stand in for it: 0xFD has
+// all the others and still does not give miles.
+TEST_F(TrackRecordViewsTest, OnlyTheMilesFlagOfTheTrackGivesMiles) {
+    struct UnitCase {
+        uint8_t flags;
+        bool miles;
+    };
+    const std::vector<UnitCase> cases = {
+        {0x00, false}, {0x01, false}, {0x02, true}, {0x03, true}, {0xFD, false}, {0xFF, true},
+    };
+    const TimelinePBView builder(nullptr);
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        live.track.SetFlags(c.flags);
+        TimelineViewRow timeline;
+        builder.FillRow(timeline, Timeline(0x0777, 0x00, 0, "T", 0.5), live.track);
+        EXPECT_EQ(timeline.length_unit() == LU_MILE, c.miles);
+        SectionViewRow section;
+        SectionPBView::FillRow(section, Section(9, 0x00, 0, kFinish, kSplit, "S", 0.5), live.track);
+        EXPECT_EQ(section.length_unit() == LU_MILE, c.miles);
+    }
+}
+
 TEST_F(TrackRecordViewsTest, IllFormedNamesGoWithReplacementCharactersSoTheViewStillParses) {
     live.Add(Timeline(0x0601, 0x00, 5, "Bo\xFF\xFEx", 2.0));
     live.Add(Section(5, 0x00, 4, kFinish, kSplit, "Kurve \xC3", 0.1));
@@ -410,4 +491,37 @@
     EXPECT_EQ(live.track.FindTimeline(kAfterPit), nullptr);
 }
 
+// One observer on two tracks: each removal goes with the id and the unit of the track it is from.
+TEST_F(TrackRecordViewsTest, ARemovalIsSentInTheUnitOfTheTrackThatReportsIt) {
+    LiveTrack kilometres{kKilometreTrack, 0, 2.4};
+    AddRecords(kilometres);
+    Forwarder forwarder(&decoders.Comm());
+    for (LiveTrack* each : {&live, &kilometres}) {
+        forwarder.CTimelinesObserver::Attach(&each->track);
+        forwarder.CSectionsObserver::Attach(&each->track);
+    }
+
+    kilometres.RemoveSection(2);
+    ASSERT_EQ(forwarder.kinds, std::vector<int32_t>{kChangeRemoved});
+    EXPECT_TRUE(SameMessage(SectionsOf({InKilometres(ExpectedSections())[1]}),
+                            Parse(forwarder.sent[0]).section_view()));
+
+    forwarder.kinds.clear();
+    forwarder.sent.clear();
+    live.RemoveSection(2);
+    ASSERT_EQ(forwarder.kinds, std::vector<int32_t>{kChangeRemoved});
+    EXPECT_TRUE(
+        SameMessage(SectionsOf({ExpectedSections()[1]}), Parse(forwarder.sent[0]).section_view()));
+
+    forwarder.kinds.clear();
+    forwarder.sent.clear();
+    kilometres.RemoveTimeline(kAfterPit);
+    ASSERT_FALSE(forwarder.kinds.empty());
+    EXPECT_EQ(forwarder.kinds[0], kChangeRemoved);
+    EXPECT_TRUE(SameMessage(TimelinesOf({InKilometres(ExpectedTimelines())[2]}),
+                            Parse(forwarder.sent[0]).timeline_view()));
+    // The other track keeps its own timeline of the same id.
+    EXPECT_NE(live.track.FindTimeline(kAfterPit), nullptr);
+}
+
 }  // namespace
